What a conversion letter means is currently decided separately in Parse, FormatInteger, FormatFloat and ParseInBase, each with its own comparisons against the letters. The number base is even worked out twice, once for showing a value and once for reading an edited one. If these places drift apart, a value could be shown in one base and read back in another. Please have each accepted letter's meaning stated in one place that parsing, formatting and reading back all follow. The accepted formats, the formatted texts and the numbers read back must stay exactly as they are.

The knowledge about conversion letters is spread over four functions. Parse has a switch that sorts the letters into Kind::Integer and Kind::Float. FormatInteger then asks again whether m_conversion is 'c', 'd', 'i', 'o', 'x' or 'X'. FormatFloat asks whether it is 'E' or 'G' for upper case and switches on it for the style, and ParseInBase works out a base from it once more. Each of these decisions is correct today, but nothing ties them together.

The base is the clearest case. FormatInteger computes it with a conditional expression that tests 'o' first, and ParseInBase computes it with another that tests 'x' and 'X' first. The two expressions agree, yet they must agree for an edited value to survive. If only one of them changed, a format could show hexadecimal digits that ParseInBase then refuses or reads in another base.

The fallbacks hide such mistakes. Both base expressions end in 10, and the switch in FormatFloat sends every letter other than 'f', 'e' and 'E' to GeneralDigits. If someone added a letter to the switch in Parse and forgot the other functions, the new letter would quietly behave as a decimal or as a %g conversion. There would be no compile error and no refused format, only a wrong text in the window.

I therefore want a table, kConversions, with one entry per letter. An entry holds the Kind, a Style, the base, whether letters come out in upper case, and the prefix that '#' puts before a nonzero value. Parse accepts a letter exactly when FindConversion returns an entry for it, and the other three functions read their answers from that same entry. Adding or changing a letter then starts with one row that has to state every property.

The smaller alternative is a helper that only returns the base. It would remove the worst duplication, but the sign rule, the upper-case rule, the float style and the accepted set would still sit in separate comparisons. Another option is to store the properties as members of the parsed format instead of the letter. That needs changes to the class declaration, and m_conversion already identifies the entry, so a lookup is enough and the class keeps its layout.

Style is an enum rather than a handful of flags because the possibilities exclude one another. An integer conversion is Signed, Unsigned or Character, and a float conversion is Fixed, Exponent or General. With separate booleans a row could claim to be both signed and a character, and a row of bare true and false values would be hard to read. Kind stays a field of its own, because Parse copies it directly into m_kind.

In Parse the switch gives way to a lookup followed by the two restrictions it contains now. A character conversion still refuses '+', ' ', '#', '0' and any precision, and a float conversion still refuses the 'l' modifier. An unknown letter gives a null pointer and std::nullopt, as the default case does today. The comment about "%*d" mentions the conversion switch, so it has to say that '*' is looked up as the letter and not found.

For the format "%#X" and the value 255, the present FormatInteger picks base 16 because the letter is 'X', upper-cases the digits to "FF", and chooses "0X" through a nested condition on the letter. The result is "0XFF". With the table, the 'X' entry supplies base 16, upper case and the prefix "0X", and the result is again "0XFF". For the value 0 the prefix is left out before and after, because the test on magnitude stays.

Octal needs a little care, because '#' means something different there. It does not add a prefix but a leading 0 that counts as one of the digits, and only when they do not already start with one. So the 'o' entry has an empty prefix, and FormatInteger keeps a separate condition that now tests for base 8. With "%#o", the value 8 gives "010" under the present lines and under the new ones. I put a comment above the table so that the empty prefix does not look like an omission.

For decimal conversions the prefix assignment now runs with an empty prefix when '#' is given and the value is nonzero. That leaves the string empty, so "%#d" of 5 still gives "5". The sign branch tests Style::Signed, which only the 'd' and 'i' entries carry, so 'u' keeps showing 0x80000000 as 2147483648 while 'd' shows it as -2147483648.

The entry for 'c' has base 10 although a character has no digits. ParseInBase already ends up with 10 for 'c' and returns std::nullopt with refused left false, so that the caller reads the text as a decimal number. The table has to preserve that. Float entries carry base 0, and this never reaches the digit reading because ParseInBase returns early when m_kind is not Kind::Integer. An edited "17" under "%o" is still read in base 8 and gives 15.

In FormatFloat the upper-case rule comes from the entry, and the switch runs over the style. The rule that '#' keeps the point at precision 0 lists 'f', 'e' and 'E' today, which among the float letters means everything except 'g' and 'G'. Testing that the style is not General says the same thing more directly, and "%#.0f" of 3 still gives "3.".

FormatInteger, FormatFloat and ParseInBase dereference the lookup result without a check. This is safe because Parse stores only letters taken from an entry, and the class initialises m_conversion to 'd', which has one too. A fallback at these places would bring back the quiet default I want to get rid of. The cost is a walk over twelve entries per call, which is negligible next to parsing the format again, as the static overloads do.

Since no result may change, the existing checks on formatted texts and refused formats are the main safety net. A useful addition would be a round trip per integer letter: format a value such as 0x1F with "%x", "%X" and "%o", pass the text to ParseInBase and expect the same value. For "%d", "%u" and "%c" it should expect an empty result with refused false. The refusals worth pinning down are "%lf", "%05c", "%.1c" and "%*d", because those rules move from the switch to the new conditions.

@@ -18,6 +18,52 @@
 // Two digits cap a width or precision at 99, which keeps every converted float text well inside
 // the 512-byte buffer of ToChars.
 constexpr int kMaxDigits = 2;  // of a width or a precision
+
+using Kind = TlvCustomValueFormat::Kind;
+
+// How a conversion makes its text from the value.
+enum class Style {
+    Signed,     // the 32 bits as two's complement
+    Unsigned,
+    Character,  // the low byte as one character
+    Fixed,
+    Exponent,
+    General,    // the %g rule, see GeneralDigits
+};
+
+// What one conversion letter means. Parse accepts exactly the letters of kConversions, and the
+// functions that format a value or read it back take its properties from the same entry.
+struct Conversion {
+    char letter;
+    Kind kind;
+    Style style;
+    int base;                 // of an integer, shown or read back; 10 for c, which is edited in decimal
+    bool upper;               // letters among the digits are upper case
+    std::string_view prefix;  // what '#' puts before the digits of a nonzero value
+};
+
+// o has no prefix here: its '#' adds a leading 0 that counts as a digit, see FormatInteger.
+constexpr Conversion kConversions[] = {
+    {'d', Kind::Integer, Style::Signed, 10, false, ""},
+    {'i', Kind::Integer, Style::Signed, 10, false, ""},
+    {'u', Kind::Integer, Style::Unsigned, 10, false, ""},
+    {'o', Kind::Integer, Style::Unsigned, 8, false, ""},
+    {'x', Kind::Integer, Style::Unsigned, 16, false, "0x"},
+    {'X', Kind::Integer, Style::Unsigned, 16, true, "0X"},
+    {'c', Kind::Integer, Style::Character, 10, false, ""},
+    {'e', Kind::Float, Style::Exponent, 0, false, ""},
+    {'E', Kind::Float, Style::Exponent, 0, true, ""},
+    {'f', Kind::Float, Style::Fixed, 0, false, ""},
+    {'g', Kind::Float, Style::General, 0, false, ""},
+    {'G', Kind::Float, Style::General, 0, true, ""},
+};
+
+// The entry of a conversion letter; null when the letter is not accepted.
+constexpr const Conversion* FindConversion(char letter) {
+    for (const Conversion& conversion : kConversions)
+        if (conversion.letter == letter) return &conversion;
+    return nullptr;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -126,8 +172,8 @@
             else if (c == '0') format.m_zero = true;
             else break;
         }
-        // '*' is neither a flag nor a digit, so "%*d" reaches the conversion switch with '*' and
-        // is refused there.
+        // '*' is neither a flag nor a digit, so in "%*d" it is looked up as the conversion letter
+        // and refused, because kConversions has no such entry.
         if (!ReadSmallNumber(text, i, format.m_width)) return std::nullopt;
         if (i < text.size() && text[i] == '.') {
             ++i;
@@ -143,24 +189,16 @@
         // A '%' at the end of the text, with or without flags, has no conversion letter and
         // refuses the format.
         if (i >= text.size()) return std::nullopt;
-        const char conversion = text[i++];
-        switch (conversion) {
-            case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
-                format.m_kind = Kind::Integer;
-                break;
-            case 'c':
-                // %c takes only '-' and a width.
-                if (format.m_plus || format.m_space || format.m_alternate || format.m_zero || format.m_precision >= 0)
-                    return std::nullopt;
-                format.m_kind = Kind::Integer;
-                break;
-            case 'e': case 'E': case 'f': case 'g': case 'G':
-                if (longModifier) return std::nullopt;
-                format.m_kind = Kind::Float;
-                break;
-            default: return std::nullopt;
-        }
-        format.m_conversion = conversion;
+        const Conversion* conversion = FindConversion(text[i++]);
+        if (!conversion) return std::nullopt;
+        // %c takes only '-' and a width.
+        if (conversion->style == Style::Character &&
+            (format.m_plus || format.m_space || format.m_alternate || format.m_zero || format.m_precision >= 0))
+            return std::nullopt;
+        // The 'l' belongs to integers only.
+        if (conversion->kind == Kind::Float && longModifier) return std::nullopt;
+        format.m_kind = conversion->kind;
+        format.m_conversion = conversion->letter;
         converted = true;
     }
     // A text of literal characters only, such as "abc" or "%%", is no format.
@@ -191,14 +229,17 @@
 
 std::string TlvCustomValueFormat::FormatInteger(std::uint32_t value) const {
     if (m_kind != Kind::Integer) return {};
+    // Always found: Parse stores only letters that have an entry.
+    const Conversion& conversion = *FindConversion(m_conversion);
     // %c pads with blanks only; Parse has already refused every flag but '-'.
-    if (m_conversion == 'c') return Assemble(Pad({}, {}, std::string(1, static_cast<char>(value & 0xFF)), false));
+    if (conversion.style == Style::Character)
+        return Assemble(Pad({}, {}, std::string(1, static_cast<char>(value & 0xFF)), false));
 
     std::string sign;
     std::uint32_t magnitude = value;
     // Only d and i read the value as signed; a negative value's magnitude is its unsigned
     // negation, so 0x80000000 gives "-2147483648" without overflow.
-    if (m_conversion == 'd' || m_conversion == 'i') {
+    if (conversion.style == Style::Signed) {
         const auto signedValue = static_cast<std::int32_t>(value);
         if (signedValue < 0) {
             sign = "-";
@@ -209,8 +250,7 @@
             sign = " ";
         }
     }
-    const int base = m_conversion == 'o' ? 8 : (m_conversion == 'x' || m_conversion == 'X') ? 16 : 10;
-    std::string digits = UnsignedDigits(magnitude, base, m_conversion == 'X');
+    std::string digits = UnsignedDigits(magnitude, conversion.base, conversion.upper);
     // Precision 0 prints no digit for zero, so "%.0d" of 0 leaves an empty body before padding.
     if (m_precision == 0 && magnitude == 0) digits.clear();
     // Precision is a minimum digit count: %.5d of 42 gives "00042".
@@ -219,9 +259,9 @@
     std::string prefix;
     if (m_alternate) {
         // '#' with o adds a leading 0 only when the digits do not already start with one; with x
-        // or X the prefix appears only for a nonzero value.
-        if (m_conversion == 'o' && (digits.empty() || digits[0] != '0')) digits.insert(0, 1, '0');
-        if ((m_conversion == 'x' || m_conversion == 'X') && magnitude != 0) prefix = m_conversion == 'x' ? "0x" : "0X";
+        // or X the prefix appears only for a nonzero value. The decimal prefix is empty.
+        if (conversion.base == 8 && (digits.empty() || digits[0] != '0')) digits.insert(0, 1, '0');
+        if (magnitude != 0) prefix = conversion.prefix;
     }
     // A given precision turns off '0' fill: %08.3d of 5 gives "     005".
     return Assemble(Pad(sign, prefix, digits, m_precision < 0));
@@ -230,7 +270,8 @@
 std::string TlvCustomValueFormat::FormatFloat(float value) const {
     if (m_kind != Kind::Float) return {};
     const double number = value;
-    const bool upper = m_conversion == 'E' || m_conversion == 'G';
+    const Conversion& conversion = *FindConversion(m_conversion);
+    const bool upper = conversion.upper;
     // signbit also gives '-' for -0.0 and for a NaN with its sign bit set; the digits are then
     // made from the magnitude.
     std::string sign = std::signbit(number) ? "-" : m_plus ? "+" : m_space ? " " : "";
@@ -244,15 +285,14 @@
         digits = "inf";
     } else {
         const int precision = m_precision < 0 ? 6 : m_precision;
-        switch (m_conversion) {
-            case 'f': digits = ToChars(magnitude, std::chars_format::fixed, precision); break;
-            case 'e':
-            case 'E': digits = ToChars(magnitude, std::chars_format::scientific, precision); break;
+        switch (conversion.style) {
+            case Style::Fixed: digits = ToChars(magnitude, std::chars_format::fixed, precision); break;
+            case Style::Exponent: digits = ToChars(magnitude, std::chars_format::scientific, precision); break;
             default: digits = GeneralDigits(magnitude, m_precision, m_alternate); break;
         }
         // '#' with precision 0 keeps the point: %#.0f of 3 gives "3." and %#.0e gives "3.e+00";
         // for g and G, GeneralDigits handles '#'.
-        if (m_alternate && precision == 0 && (m_conversion == 'f' || m_conversion == 'e' || m_conversion == 'E')) {
+        if (m_alternate && precision == 0 && conversion.style != Style::General) {
             const auto e = digits.find('e');
             digits.insert(e == std::string::npos ? digits.size() : e, 1, '.');
         }
@@ -265,7 +305,8 @@
 // here on it stays true until the digits are read.
 std::optional<std::uint32_t> TlvCustomValueFormat::ParseInBase(std::string_view text, bool* refused) const {
     *refused = false;
-    const int base = m_conversion == 'x' || m_conversion == 'X' ? 16 : m_conversion == 'o' ? 8 : 10;
+    // The same entry gave FormatInteger its base, so a text is read back in the base it was shown in.
+    const int base = FindConversion(m_conversion)->base;
     if (m_kind != Kind::Integer || base == 10) return std::nullopt;
     *refused = true;
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
